When a modal run or an event wait in the Qt user-interface tests never returns, the run ends at the test's time limit and nothing says which message box, dialog or wait was stuck. The checks on the active window, the message box's parent and the save box also fail with bare booleans, addresses or counts. Please make a hang in these tests name the step it is in, and make those failed checks say what was found instead. This matters because such faults depend on the window system and are hard to repeat. What the tests accept must stay the same.

The tests around the message boxes, dialogs and event waits share one awkward property: when the code under test is at fault, most of them do not fail, they hang. The comment above the `EventWaitsOfTheUi` test says so itself: a fault shows as a hang that the test's time limit ends. That is acceptable as a verdict, but it is poor as a diagnosis. The limit kills the process, and the last thing in the output is the name of the running test.

The event-wait test contains four kinds of wait, and one of them runs three times in a loop. Suppose a `Wake` made before the wait is lost. Under the present lines `ui.WaitForEvents(std::chrono::hours(1))` sleeps for up to an hour, the time limit strikes first, and the output looks exactly as it would if the one-millisecond time-out or the worker's `Wake` were broken. The modal test has the same gap: it runs its cases in a loop with `SCOPED_TRACE(name)`, but a trace is only printed together with a failed check, and a stuck `run()` never reaches one.

So I want something that speaks up while the step is still stuck. The obvious tool in a Qt test is a `QTimer`, and it is the wrong one here. A timer in the window's thread is itself an event, and `WaitForEvents` is documented to let waiting events run and then return. The timer would therefore end the very wait it should report on, and a lost `Wake` could pass as a good one. The diagnosis has to come from outside the window's thread and has to leave Qt alone.

That leads to a small scoped class, `HangReport`, which owns a `std::thread` waiting on a condition variable. If the destructor sets `done_` within five seconds, the thread returns silently. Otherwise it writes one line to `std::cerr` with the step's name and ends. With the lost `Wake` from above, the output now holds "Still waiting after 5 s: Wake made before the wait", and the time limit still ends the test as before.

I deliberately do not let the report fail or abort the test. A slow machine may take more than five seconds over a dialog and still be right, so a hard stop would turn a passing run into a failing one. The cost of a false alarm is one extra line of output. The five seconds only help if the test's time limit is longer than that, which is probably so but should be checked in the build's test settings.

The details of the class matter because it runs beside the code under test. `thread_` is the last member, so the string, the mutex, the condition variable and the flag exist before the thread starts. The wait uses a predicate on `done_`, so a step that finishes before the thread reaches `wait_for` is not missed. The destructor sets the flag under the lock, notifies and joins, so no thread outlives its step. `std::cerr` is unit-buffered, so the line is out before the process is killed.

Placement needs care in the worker loop. There `std::thread worker` starts and the main thread goes straight into the wait, so that the `Wake` has a chance to arrive while the wait is under way. Starting another thread between those two would delay the wait and make it likelier that the `Wake` always comes first, which is a case the test already has. I therefore create the report before the worker. This also puts `worker.join()` under the report. For the final loop on `ran`, one report covers the whole `while`, so it also speaks if the waits keep returning without the timer ever running.

In the modal loop the report should cover only `run()`. `QTest::qWaitForWindowActive` and `QTest::qWaitFor` have time-outs of their own and end in a check, so they do not need it. Including them would even mislead, because a slow activation would be announced as a stuck dialog. In the parent test the report can live for the whole iteration, since only the timer's set-up, the message box and one comparison follow it.

The second half of the problem is checks that fail but say little. `EXPECT_TRUE` on `qWaitFor` reports only that a value was false, while the useful fact is which window holds the keys instead. A helper, `DescribeWindow`, gives the class name and title of a widget, or "no window" for a null pointer. If the message box kept the activation, the failure now probably shows a `QMessageBox` with the title "Incorrect", where the present lines show only false.

The parent test starts `parent` at the address 1 so that it differs from both a null pointer and a real window. If the timer's function finds no modal widget and the box still returns, the failure prints two addresses, and the reader has to know what 1 stands for. I give that value the name `unseen` and add a sentence when it is still there. The pointer must not be dereferenced in that case, so I compare it and do not try to describe the window behind it.

For the save box, the present check on the result shows only that a value came back, and the one on `questions.size()` shows only a number. If the box accepted the name without asking, the reader would see true instead of false and then 0 instead of 1. Under the new lines the first message also carries the chosen path, and the second one carries the number of the `stage` reached and the text of each question. Dereferencing `chosen` is safe there because the message is only built when `EXPECT_FALSE` fails, which means that it holds a value.

No separate test is needed for the helpers. Every expectation keeps its condition, so a correct program passes as it does today and prints nothing new unless a step runs past five seconds. A quick manual check would be to leave out the `ui.Wake()` before the one-hour wait and confirm that the line naming that wait appears before the time limit.

@@ -12,14 +12,57 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "game/game_state.h"
 #include "support/temp_dir.h"
 
 namespace merro::qt {
 namespace {
+
+// A window's class and title, for the message of a failed check.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// Names a step on the error output when it takes so long that it probably hangs; the test's time
+// limit still ends it. The report comes from a thread of its own and leaves Qt alone: a timer of
+// the window's thread would be an event, and would end the wait that it reports on.
+class HangReport {
+ public:
+  explicit HangReport(std::string step) : step_(std::move(step)), thread_([this] { Watch(); }) {}
+  ~HangReport() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kPatience, [this] { return done_; })) return;
+    std::cerr << "Still waiting after " << kPatience.count() << " s: " << step_ << "\n";
+  }
+
+  const std::string step_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // Closes the modal window on the screen as soon as it is up.
 void AcceptModalSoon() {
@@ -50,10 +93,15 @@
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
     owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner))
+        << "active before the run: " << DescribeWindow(QApplication::activeWindow());
     AcceptModalSoon();
-    run();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
+    {
+      const HangReport report(name);
+      run();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }))
+        << "active after the run: " << DescribeWindow(QApplication::activeWindow());
   }
   ui.SetOwner(nullptr);
 }
@@ -67,7 +115,10 @@
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown);
     owner.setVisible(shown);
-    const QWindow* parent = reinterpret_cast<QWindow*>(1);
+    const HangReport report(shown ? "message box over the shown window"
+                                  : "message box while the window is hidden");
+    const QWindow* const unseen = reinterpret_cast<QWindow*>(1);
+    const QWindow* parent = unseen;
     QTimer::singleShot(0, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         parent = box->windowHandle()->transientParent();
@@ -75,7 +126,8 @@
       }
     });
     ui.MessageBox("Merro zot is already open.", Buttons::Ok, Icon::Information, "Merro Zot");
-    EXPECT_EQ(parent, shown ? owner.windowHandle() : nullptr);
+    EXPECT_EQ(parent, shown ? owner.windowHandle() : nullptr)
+        << (parent == unseen ? "the timer saw no message box" : "the message box was seen");
   }
   ui.SetOwner(nullptr);
 }
@@ -102,8 +154,14 @@
     }
   });
   answer.start(10);
-  EXPECT_FALSE(ui.SaveFileDialog(FileDialogRequest{{}, "Games|*.zot", there, kOverwritePrompt}));
-  ASSERT_EQ(questions.size(), 1u);
+  const HangReport report("save box over a file that is there");
+  const auto chosen =
+      ui.SaveFileDialog(FileDialogRequest{{}, "Games|*.zot", there, kOverwritePrompt});
+  EXPECT_FALSE(chosen) << "chosen: " << *chosen;
+  std::string asked;
+  for (const QString& question : questions) asked += "\n  " + question.toStdString();
+  ASSERT_EQ(questions.size(), 1u)
+      << "stage reached: " << static_cast<int>(stage) << ", questions:" << asked;
   EXPECT_TRUE(questions[0].contains("Game.zot")) << questions[0].toStdString();
 }
 
@@ -129,24 +187,33 @@
 };
 
 // Each wait below returns only by what it is about; a fault shows as a hang that the test's
-// time limit ends.
+// time limit ends, and its report tells which wait it was.
 TEST(EventWaitsOfTheUi, EndOnTheirTimeOutOrOnAWakeFromAnyThread) {
   QtUi ui;
-  // Nothing comes: the time-out ends the wait.
-  ui.WaitForEvents(std::chrono::milliseconds(1));
-
-  // A Wake made before the wait began is not lost.
-  ui.Wake();
-  ui.WaitForEvents(std::chrono::hours(1));
+  {
+    // Nothing comes: the time-out ends the wait.
+    const HangReport report("time-out of 1 ms");
+    ui.WaitForEvents(std::chrono::milliseconds(1));
+  }
+
+  {
+    // A Wake made before the wait began is not lost.
+    const HangReport report("Wake made before the wait");
+    ui.Wake();
+    ui.WaitForEvents(std::chrono::hours(1));
+  }
 
   // A worker's Wake ends the wait of the window's thread.
   for (int i = 0; i < 3; ++i) {
+    // Made before the worker, so that it does not hold up the wait.
+    const HangReport report("Wake from a worker, i = " + std::to_string(i));
     std::thread worker([&ui] { ui.Wake(); });
     ui.WaitForEvents(std::chrono::hours(1));
     worker.join();
   }
 
   // An event ends the wait, and runs in it.
+  const HangReport report("event of a timer");
   bool ran = false;
   QTimer::singleShot(0, [&ran] { ran = true; });
   while (!ran) ui.WaitForEvents(std::chrono::hours(1));
